`vlix diff` reduces a pair of colour images, or a pair of tables of numbers, to one set of values over everything. A shift of red against green cancels out in the sum, and "largest" does not say which channel or column it came from.

Please add a `--split` flag that reports each colour channel, or each column of the number files, on its own, with the channel or column named in the output. Grey images and single columns count as one part. Tables with different numbers of columns should be refused when split. Without the flag, output should stay as it is.

The command compares two inputs by handing one vector per side to `vlix_vectorDiff`. For a colour image that vector is `side.channels`, in which the three used channels of each pixel lie side by side. For a file of numbers it is `side.numbers`, which without `--column` comes from `table.all()`, row after row. In both cases a single flat run of elements is reduced to one number per operation.

That loses information in the two cases where the elements are of different kinds. The plain sum adds red, green and blue differences together, so opposite shifts cancel. The per-element value divides by the count of all channels, so a change in one channel is diluted by the two that did not move. "largest" keeps its sign, but nothing says whether it belongs to blue or to the second column of a table.

Take two images of two pixels each, where every pixel is (10, 20, 30) in the first and (13, 17, 30) in the second. The differences are -3, 3, 0, -3, 3, 0. Today the sum is 0, its per-element value is 0, the absolute sum is 12 over 6 elements, and the largest is -3. A colour cast looks like no change at all in the first row of the output. When split, red gives a sum of -6 and -3 per element over 2 elements, green gives 6 and 3, and blue gives 0 and 0.

Tables behave the same way. With rows (1000, 5) and (2000, 7) against (1000, 4) and (2000, 9), the differences are 0, 1, 0, -2, so the sum is -1 and the per-element value is -0.25. Split, column 1 is 0 throughout, and column 2 has a sum of -1, a per-element value of -0.5 and a largest difference of -2. A user can already get this with `--column`, but only one column per run, and there is no counterpart for colour channels.

Both inputs share one layout: tuples stored one after another, with a fixed number of places per tuple. One mechanism therefore serves both. Each `Side` records the names of its parts, and part `i` of `n` consists of the elements `i`, `i + n`, `i + 2n` and so on. I prefer this to an option for channels alone, because that would leave tables with the same ambiguity and the extraction code would be the same anyway.

The names follow from what is known when a side is read. Colour images take theirs from `kChannelNames`, and a grey image has the single part "grey", the word that `size_text` already uses. Columns of a table are numbered from 1, because `NumberTable` gives out its column count but not its header names. Those numbers are also what `--column` accepts, so a column that stands out can be looked at again directly. When `--column` is given there is one part, named as the user wrote it.

`vlix_vectorDiff` takes contiguous vectors and has no stride, so a part has to be copied out before it is compared. I could rearrange the elements into planes once, when the file is read, and use that layout for the overall comparison as well. That would not be safe: "largest" returns the first difference of greatest magnitude with its sign, so when -3 and 3 tie, a different order could flip the reported sign. Sums of doubles depend on their order too. The existing vectors therefore stay exactly as they are, and parts are extracted only when asked for.

Extracting inside the loop over parts also keeps the extra memory modest, because only one part of each side exists at a time. For colour that is a third of `side.channels` per side. A side with a single part needs no copy, so its slice simply refers to the vector that the side already has. The side outlives the slice within `diff`, so that pointer stays valid.

`check_alike` needs one more condition. It compares total element counts for number files, so a table of two rows by three columns and one of three rows by two both have 6 values and pass. Without splitting, that behaviour stays. When split, part 2 of one file would be paired with part 2 of a file of another shape, and the lengths of the parts would differ, which the library reports only as vectors of unequal size. A message that gives both column counts is clearer, so I refuse the pair before anything is computed. Images need nothing extra here, since that check already requires both to be colour or both grey.

The order of the checks matters for the messages. The general size comparison comes first and keeps its text, so a pair that fails today fails with the same words whether or not `--split` is given. The column check is reached only by files whose total counts agree.

In the output, a split run gets a field named `part` directly after `difference`. Records of one run must all have the same field names, and that holds, because the flag applies to the whole run and not to single records. I leave the field out when the flag is absent, since an empty column there would change the CSV and JSON that scripts may already read. The records come part by part, each with the chosen operations in their usual order, so that one channel reads as a block.

The record-building loop then works on two `VlixVector` records instead of two `Side` objects, and `difference` changes accordingly. This lets the whole comparison and the split one share the same code, including the rule that "largest" has no per-element value. `elements` becomes the count of the vector actually compared, which is the number of pixels for a channel and the number of rows for a column.

I make `--split` a plain flag and not a list of channel names. A list would mean nothing for tables, and picking a single column already has its own option. The help footer should mention the flag and say that columns are matched by their place, because two tables with the same headers in a different order would otherwise be compared wrongly without any hint.

Tests should pin down the two-pixel colour example with and without the flag, including the field names in both cases. A table with two columns should give parts "1" and "2", the same table with `--column` and `--split` should give one part under the given name, and a grey pair should give one part with the same values as the unsplit run. A pair of 2 by 3 and 3 by 2 tables should pass without the flag and be refused with it, with 3 and 2 columns in the message. A tie between -3 and 3 in different channels should keep its present sign in the unsplit output.

@@ -17,6 +17,7 @@
   MeasureOptions measure;
   std::string column;
   std::vector<VectorDiffOp> operations;
+  bool split = false;  // each colour channel or column by itself
 };
 
 const std::map<std::string, VectorDiffOp> kOperations = {{"sum", VectorDiffOp_DiffSum},
@@ -42,6 +43,15 @@
   std::vector<uint16_t> channels;
   Image image;
   int32_t width = 0, height = 0;  // of images
+  VlixVector vector = {};
+  // Names of what the elements belong to in turn: the channels of a colour image, the columns of a table.
+  std::vector<std::string> parts;
+};
+
+// One part of a side: copies of its elements where they do not lie side by side, and their vector record.
+struct Slice {
+  std::vector<double> numbers;
+  std::vector<uint16_t> channels;
   VlixVector vector = {};
 };
 
@@ -61,12 +71,33 @@
   return channels;
 }
 
+// The elements of one part, where the parts take turns.
+template <class Element>
+std::vector<Element> elements_of_part(const std::vector<Element>& elements, std::size_t part, std::size_t parts) {
+  std::vector<Element> taken;
+  taken.reserve(elements.size() / parts);
+  for (std::size_t i = part; i < elements.size(); i += parts) taken.push_back(elements[i]);
+  return taken;
+}
+
+// Columns are called by their numbers from 1, as --column takes them.
+std::vector<std::string> column_numbers(std::size_t columns) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 1; i <= columns; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
 void show_image(Side& side) {
   const Image& image = side.image;
   side.width = image.width();
   side.height = image.height();
   if (image.type() == ObjType_Rgba8) side.channels = used_channels<uint8_t>(image);
   if (image.type() == ObjType_Colour39) side.channels = used_channels<uint16_t>(image);
+  if (is_colour(image)) {
+    side.parts.assign(kChannelNames.begin(), kChannelNames.end());
+  } else {
+    side.parts = {"grey"};
+  }
   const auto pixels = static_cast<std::size_t>(side.width) * static_cast<std::size_t>(side.height);
   side.vector = is_colour(image) ? vector_of(ObjType_U16, side.channels.data(), side.channels.size())
                                  : vector_of(image.type(), image.record()->data, pixels);
@@ -79,7 +110,13 @@
     const InputFile file(path, limit);
     if (looks_like_numbers(file.head(512))) {
       const NumberTable table(file.contents());
-      side.numbers = options.column.empty() ? table.all() : table.column(options.column);
+      if (options.column.empty()) {
+        side.numbers = table.all();
+        side.parts = column_numbers(table.columns());
+      } else {
+        side.numbers = table.column(options.column);
+        side.parts = {options.column};
+      }
       side.vector = vector_of(ObjType_F64, side.numbers.data(), side.numbers.size());
     } else {
       session.images.files().read(file.source(), {options.measure.roi, limit}, side.image);
@@ -91,6 +128,22 @@
   return side;
 }
 
+// The slice of a side with a single part refers to the side's own elements, so the side must outlive it.
+Slice slice_of(const Side& side, std::size_t part) {
+  Slice slice;
+  const std::size_t parts = side.parts.size();
+  if (parts == 1) {
+    slice.vector = side.vector;
+  } else if (side.width == 0) {
+    slice.numbers = elements_of_part(side.numbers, part, parts);
+    slice.vector = vector_of(ObjType_F64, slice.numbers.data(), slice.numbers.size());
+  } else {
+    slice.channels = elements_of_part(side.channels, part, parts);
+    slice.vector = vector_of(ObjType_U16, slice.channels.data(), slice.channels.size());
+  }
+  return slice;
+}
+
 std::string size_text(const Side& side) {
   return side.width == 0
              ? fmt::format("{} values", side.vector.count)
@@ -101,32 +154,53 @@
   const bool images = a.width != 0 && b.width != 0;
   const bool alike = a.width == b.width && a.height == b.height && a.vector.count == b.vector.count &&
                      (!images || is_colour(a.image) == is_colour(b.image));
-  if (alike) return;
-  throw FileError(fmt::format("{} and {} cannot be compared: {} and {}", options.measure.files[0],
-                              options.measure.files[1], size_text(a), size_text(b)));
-}
-
-double difference(const Side& a, const Side& b, VectorDiffOp operation, bool normalise) {
+  if (!alike) {
+    throw FileError(fmt::format("{} and {} cannot be compared: {} and {}", options.measure.files[0],
+                                options.measure.files[1], size_text(a), size_text(b)));
+  }
+  // Tables of different shapes can have the same number of values.
+  if (options.split && a.parts.size() != b.parts.size()) {
+    throw FileError(fmt::format("{} and {} cannot be compared by column: {} and {} columns", options.measure.files[0],
+                                options.measure.files[1], a.parts.size(), b.parts.size()));
+  }
+}
+
+double difference(const VlixVector& a, const VlixVector& b, VectorDiffOp operation, bool normalise) {
   double result = 0;
-  require_success(vlix_vectorDiff(&a.vector, &b.vector, &result, operation, normalise ? 1 : 0));
+  require_success(vlix_vectorDiff(&a, &b, &result, operation, normalise ? 1 : 0));
   return result;
 }
 
-Measurement diff(Session& session, const DiffOptions& options) {
-  const Side a = read_side(session, options, options.measure.files[0]);
-  const Side b = read_side(session, options, options.measure.files[1]);
-  check_alike(options, a, b);
-  std::vector<Record> records;
+// Appends one record for each operation. The part is named only in split output.
+void add_records(const DiffOptions& options, const VlixVector& a, const VlixVector& b, const std::string& part,
+                 std::vector<Record>& records) {
   for (const VectorDiffOp operation : options.operations) {
     const bool divides = operation != VectorDiffOp_DiffMaxAbs;
     Record record;
     record.fields = {{"difference", name_of(operation)},
                      {"value", difference(a, b, operation, false)},
                      {"per_element", divides ? Cell(difference(a, b, operation, true)) : Cell()},
-                     {"elements", int64_t{a.vector.count}},
+                     {"elements", int64_t{a.count}},
                      {"first", options.measure.files[0]},
                      {"second", options.measure.files[1]}};
+    if (options.split) record.fields.insert(record.fields.begin() + 1, Field{"part", part});
     records.push_back(std::move(record));
+  }
+}
+
+Measurement diff(Session& session, const DiffOptions& options) {
+  const Side a = read_side(session, options, options.measure.files[0]);
+  const Side b = read_side(session, options, options.measure.files[1]);
+  check_alike(options, a, b);
+  std::vector<Record> records;
+  if (!options.split) {
+    add_records(options, a.vector, b.vector, "", records);
+    return {records, {}};
+  }
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const Slice first = slice_of(a, i);
+    const Slice second = slice_of(b, i);
+    add_records(options, first.vector, second.vector, a.parts[i], records);
   }
   return {records, {}};
 }
@@ -154,9 +228,11 @@
       ->allow_extra_args(false)
       ->type_name("NAME");
   command->add_option("--column", options->column, "Column of the number files, by name or by number from 1");
+  command->add_flag("--split", options->split, "Each colour channel, or each column of the number files, by itself");
   command->footer(
       "Files of numbers are CSV or one number per line. The differences are first - second; \"largest\" keeps its "
-      "sign.\n\n"
-      "Example:\n  vlix diff before.png after.png\n  vlix diff --op max --column count a.csv b.csv");
+      "sign. --split matches columns by their place, not by their name.\n\n"
+      "Example:\n  vlix diff before.png after.png\n  vlix diff --split before.png after.png\n"
+      "  vlix diff --op max --column count a.csv b.csv");
   runs(*command, action, options, run);
 }
